Several checks in the trend and monitor tests say too little when they fail. If the monitor window does not open, or a mark is missing from its lines, a test goes on to use the missing object and can crash instead of reporting the cause. A file that cannot be opened, or an expected service line that is absent, is often reported as a bare false. The failed trend save is said to leave nothing behind, but only the error count is checked. Failures should name their cause at the check that failed, and the failed and cancelled saves should be checked for what they leave.

I start with how the monitor is opened. OpenMonitor triggers ActMonitor, expects in one condition that FormMonitor exists and that it listens, and then returns the pointer whatever the outcome was. EXPECT_TRUE does not stop anything, so a missing window is noted as a false condition and the caller receives null. The callers then dereference the window, either through m or through form->FormMonitor inside Marked. A crash at that point ends the whole test program and hides the one useful fact, which is that the window was never made.

The condition also merges two different faults. A window that does not exist and a window that exists but does not listen to the line both print the same failure. I separate them: a null window gives its own failure text and an early return of nullptr, and a window that does not listen gives another. A window that does not listen can still be used safely, so that failure stays non-fatal, as it is today.

The helper cannot stop the test by itself. It returns a pointer, and the ASSERT macros need a function that returns void. I could change OpenMonitor to return void and make the tests look at form->FormMonitor afterwards, but a fatal failure in a helper only leaves the helper, so the callers would still need a check of their own. Keeping the return value and asserting it in each of the four tests that open the monitor is the shorter way, and it shows in each test where it stops.

The second way to crash is in MonitorMarksWhatTheMasterDrops. After expectMarked for the skipped bytes, the test takes element 0 of Marked. The lambda uses EXPECT_EQ, so a count of zero lets the test continue, and indexing an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The same pattern follows the CRC mark. Both counts have to be fatal, because the next statement depends on them.

The lambda has a quieter weakness as well. Its EXPECT_EQ sits inside the lambda, so each failure is reported at the same source line, whichever call caused it. The mark "Нет ответа" is checked twice, once with a count of 1 and once with 2. A reader has to work out from the printed counts which of the two steps went wrong. The message does contain the mark and the monitor's text, and I want to keep that.

A predicate that returns ::testing::AssertionResult solves both points. The macro then stands in the test itself, so the reported line is that of the failing step, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. SCOPED_TRACE around the lambda calls would also give the line, but it would need a scope for each call and would still not stop the test before the indexing. I put the predicate in the fixture, because the scan test checks a mark count too and prints only the two numbers today.

Take the noise step as an example, with the bytes FF 00 A5 before the reply, and suppose that the monitor does not mark them. Under the present lines the lambda reports 0 against 1 at its own line, and then element 0 of an empty list is taken. Under the new lines the step stops at its own ASSERT_TRUE with the text 0 lines marked "Пропущенные байты", expected 1, followed by the monitor's lines. If the mark is there but the tail differs, the marked line itself is printed, which the present check does not do.

ReadFile has the same habit on a smaller scale. When the file does not open, the failure says only that f.open returned false, without the path or the system's reason, and readAll is then called on a closed file. The caller compares an empty array and fails a second time, which looks like wrong content. I report the path with errorString and return an empty array at once. I also check error() after reading, because readAll can return what it got so far without any other sign of trouble.

The files go into a QTemporaryDir, and nothing checks that it was created. If it was not, the paths built from it are useless and each save or read fails for a reason that has nothing to do with the program. One assertion at the end of SetUp, with the directory's own error text, is enough to tell a broken machine from a broken program. Tests that write no files stop there too, which I accept, since an unusable temporary directory makes the run as a whole doubtful.

In the trend file test the comment on the unwritable path promises the standard error display and nothing left behind, but only the number of errors is compared. The cancelled save likewise promises that nothing is written and checks only the count. I list the temporary directory before the two cases and compare the listing after each one. Directories are included in the listing, so a partly created no/such/folder would show up as well as a stray file.

It is also worth pinning down that a failure does not spoil the next save. After the unwritable path and the cancelled dialog, I save to again.csv and compare it with the bytes of the first file. No virtual time runs in between and no reading is taken. The trend's file is made from the readings and the clock's zero, so the two files must be identical. The error count must still be 1 after that. I also expect the count to be 0 before the failing case, so that the later 1 can only come from it.

The service text test builds a predicate called has and prints the monitor's lines for the first of its four checks only. Suppose that the line for the register write, which ends in 2C6E, is missing. Today that check prints an actual value of false and nothing else. With has returning an AssertionResult, the failure states the ending that was looked for and lists the lines, and the same holds for all four checks without repeating the message. The wait for the end of the erase gets the monitor's text too, since a time-out there is otherwise silent about how far the exchange got.

In the scan test, a failed count of "Нет ответа" against 240 now prints the monitor's text. That output is long, because each probe leaves lines of its own. I considered cutting it to the last few dozen lines, but the late reply comes from address 5, near the start of the scan, and a tail would cut off just the part that matters. The text is produced only on failure, so a passing run does not pay for it.

No expectation becomes weaker. The counts, texts and sizes compared now are all still compared, and the ones that guard a later access become fatal. The only new demands on the program are the unchanged directory, the identical second file, and the absence of errors before the unwritable path. The one new header is QDir, for the listing. The helpers stay in this fixture, because they speak of the monitor and of this test's directory, which other window tests probably have no use for.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -42,13 +43,28 @@
         other = &AddDetector(SimModel::Sdv12, 9, 9500009);
         ASSERT_TRUE(Scan());
         form->ClockZero = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-    }
-
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Opens the monitor; null, with the failure noted, when there is no window.
     TFormMonitor* OpenMonitor()
     {
         form->ActMonitor->trigger();
-        EXPECT_TRUE(form->FormMonitor && form->FormMonitor->Listening());
-        return form->FormMonitor;
+        TFormMonitor* m = form->FormMonitor;
+        if (!m) {
+            ADD_FAILURE() << "ActMonitor made no monitor window";
+            return nullptr;
+        }
+        EXPECT_TRUE(m->Listening()) << "the monitor window does not listen to the line";
+        return m;
+    }
+    // What the monitor shows, for the message of a failed check.
+    QString MonitorDump() const
+    {
+        const QStringList lines = form->FormMonitor->Lines();
+        if (lines.isEmpty())
+            return QStringLiteral("the monitor shows no lines");
+        return QStringLiteral("the monitor shows:\n") + lines.join('\n');
     }
     // The monitor lines that carry a mark.
     QStringList Marked(const QString& mark) const
@@ -59,11 +75,26 @@
                 out << l;
         return out;
     }
+    // Whether exactly count monitor lines carry a mark.
+    ::testing::AssertionResult HasMarks(const QString& mark, int count) const
+    {
+        const auto found = Marked(mark).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " lines marked \"" << mark.toStdString() << "\", expected "
+                                             << count << "\n" << MonitorDump().toStdString();
+    }
+    // The bytes of a file; empty, with the failure noted, when it cannot be opened.
     QByteArray ReadFile(const QString& path) const
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     SimDetector* det = nullptr;
@@ -185,32 +216,41 @@
     dialogs.saveNames = {dir.filePath("trend.png")};
     form->SpBtTrendPicture->click();
     QImage png;
-    ASSERT_TRUE(png.load(dir.filePath("trend.png")));
+    ASSERT_TRUE(png.load(dir.filePath("trend.png"))) << "no picture in " << dir.filePath("trend.png").toStdString();
     EXPECT_EQ(png.size(), QSize(820, 360));
-
+    EXPECT_EQ(dialogs.errors.size(), 0) << "an error shown for files that were written";
+
+    const auto inFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList written = inFolder();
     // A file that cannot be written: the standard error display, nothing left behind.
     dialogs.saveNames = {dir.filePath("no/such/folder/trend.csv")};
     form->SpBtTrendSave->click();
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(inFolder(), written);
     // Cancelled: nothing written, nothing shown.
     form->SpBtTrendSave->click();
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(inFolder(), written);
+    // The readings are still there: the next save writes the same file.
+    dialogs.saveNames = {dir.filePath("again.csv")};
+    form->SpBtTrendSave->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(ReadFile(dir.filePath("again.csv")), bytes);
 }
 
 TEST_F(TrendMonitorTest, MonitorMarksWhatTheMasterDrops)
 {
     Select(5);
-    OpenMonitor();
-    const auto expectMarked = [this](const QString& mark, int count) {
-        EXPECT_EQ(Marked(mark).size(), count) << mark.toStdString() << "\n"
-                                              << form->FormMonitor->Lines().join('\n').toStdString();
-    };
+    ASSERT_TRUE(OpenMonitor());
 
     // Noise before a frame: the bytes are skipped, the reply is taken.
     det->Faults.Noise = QByteArray::fromHex("FF00A5");
     Read(5);
-    expectMarked(QStringLiteral("Пропущенные байты"), 1);
-    EXPECT_TRUE(Marked(QStringLiteral("Пропущенные байты"))[0].endsWith(">>  FF 00 A5"));
+    ASSERT_TRUE(HasMarks(QStringLiteral("Пропущенные байты"), 1));
+    const QString skipped = Marked(QStringLiteral("Пропущенные байты"))[0];
+    EXPECT_TRUE(skipped.endsWith(">>  FF 00 A5")) << skipped.toStdString();
     det->Faults.Noise.clear();
 
     // A reply with a bad CRC: dropped, and the time-out follows.
@@ -218,17 +258,18 @@
     form->RequestRegisters(5);
     RunUntilIdle();
     RunFor(1200);
-    expectMarked(QStringLiteral("Ошибка CRC!"), 1);
-    EXPECT_TRUE(Marked(QStringLiteral("Ошибка CRC!"))[0].contains(QStringLiteral("Прибор:5  Функция:03")));
-    expectMarked(QStringLiteral("Нет ответа"), 1);  // a frame with a bad CRC is no reply
+    ASSERT_TRUE(HasMarks(QStringLiteral("Ошибка CRC!"), 1));
+    const QString badCrc = Marked(QStringLiteral("Ошибка CRC!"))[0];
+    EXPECT_TRUE(badCrc.contains(QStringLiteral("Прибор:5  Функция:03"))) << badCrc.toStdString();
+    EXPECT_TRUE(HasMarks(QStringLiteral("Нет ответа"), 1));  // a frame with a bad CRC is no reply
     det->Faults.BadCrc = false;
 
     // A reply after its time-out.
     det->Faults.DelayUs = 1500 * 1000;
     form->RequestRegisters(5);
     RunFor(3000);
-    expectMarked(QStringLiteral("Нет ответа"), 2);
-    expectMarked(QStringLiteral("Ответ после тайм-аута"), 1);
+    EXPECT_TRUE(HasMarks(QStringLiteral("Нет ответа"), 2));
+    EXPECT_TRUE(HasMarks(QStringLiteral("Ответ после тайм-аута"), 1));
     det->Faults.DelayUs = 0;
 
     // Every line: time to the millisecond, direction, bytes.
@@ -252,6 +293,7 @@
 {
     Select(5);
     TFormMonitor* m = OpenMonitor();
+    ASSERT_TRUE(m);
     EXPECT_FALSE(m->frameGeometry().intersects(form->frameGeometry()));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(m->frameGeometry()));
     Read(5);
@@ -276,24 +318,29 @@
 TEST_F(TrendMonitorTest, MonitorDuringAScanShowsLateRepliesAndTimeouts)
 {
     det->Faults.DelayUs = 600 * 1000;  // past the scan's 500 ms: answered while the next probe is out
-    OpenMonitor();
+    ASSERT_TRUE(OpenMonitor());
     ASSERT_TRUE(Scan());
-    EXPECT_GE(Marked(QStringLiteral("Нет ответа")).size(), 240);
-    EXPECT_EQ(Marked(QStringLiteral("Ответ после тайм-аута")).size(), 1);
+    EXPECT_GE(Marked(QStringLiteral("Нет ответа")).size(), 240) << MonitorDump().toStdString();
+    EXPECT_TRUE(HasMarks(QStringLiteral("Ответ после тайм-аута"), 1));
 }
 
 TEST_F(TrendMonitorTest, MonitorShowsTheServiceTextPausesClearsAndSaves)
 {
     Read(5);
     TFormMonitor* m = OpenMonitor();
+    ASSERT_TRUE(m);
     form->ActDelLog->setEnabled(true);
     form->ActDelLog->trigger();
-    ASSERT_TRUE(RunUntil([this] { return !form->Calibrating(); }, 30000));
+    ASSERT_TRUE(RunUntil([this] { return !form->Calibrating(); }, 30000))
+        << "the erase of the log does not end\n" << MonitorDump().toStdString();
     const QStringList lines = m->Lines();
-    const auto has = [&lines](const QString& tail) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(tail); });
+    const auto has = [&](const QString& tail) -> ::testing::AssertionResult {
+        if (std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(tail); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with: " << tail.toStdString() << "\n"
+                                             << MonitorDump().toStdString();
     };
-    EXPECT_TRUE(has(QStringLiteral("Tx  \"#05WRLOG\\r\""))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(has(QStringLiteral("Tx  \"#05WRLOG\\r\"")));
     EXPECT_TRUE(has(QStringLiteral("Rx  \"OK\"")));
     EXPECT_TRUE(has(QStringLiteral("Tx  \"MODBUS\\r\"")));
     EXPECT_TRUE(has(QStringLiteral("Функция:06  Регистр:0063 = 2C6E")));
